Several editor gesture tests chain unrelated checks on one editor, so an early failure disturbs the later ones and the test name does not say which behaviour broke. Split the checks for the scope's freeze and speed, clicks on the face and on the settings overlay, reset, the layout switch, the right-click menus, the tick and gestures cut short by a teardown into tests that run alone. Each gesture and teardown pair should be reported under its own name. The reset and scope style checks should also start from a different value, so that they prove something changed. Keep all present expectations.

The tests in this file are long scripts. One test sets read-out texts, then toggles freeze, then changes the scope speed. Another opens the effect menu, then the scope menu, then moves the scope to the bottom edge. The fixture gives each test a fresh rack face, but inside a test every check inherits whatever the previous ones left behind.

The clearest symptom is the expectation that `host.edits.size()` is `3u` after a row of the scope menu is picked. A hidden setting should send the host nothing, so the natural expectation is an empty list. The number three comes from the begin, perform and end of parameter 16, recorded earlier when the effect menu was picked. If that earlier pick fails, the scope check fails too, for a reason that has nothing to do with the scope.

The click table has a similar awkwardness. After every click it checks `where != CPoint(473, 192) || hidden(5) == 1.0`. For the replay click at (551, 240), the first operand is already true and the hidden setting is not looked at. For EDIT FX at (473, 192), the first operand is false and the setting matters. One check is dressed up as eight, so I would rather write it once, directly after the click it belongs to.

Two checks are also weaker than they read. After reset, `kScopeSpeed` is expected to be 0.5, but nothing in the test moves it first. The value is probably 0.5 from the start, in which case the expectation would hold even if reset wrote nothing to it. If I set the speed to 1.0 before opening the overlay, a reset that leaves the value alone gives 1.0 and fails, while a correct one gives 0.5 and passes.

The scope style has the same problem. The present test stores 1.0 with `setParamValue` on the hidden parameters, picks row 1 and expects `smooth` to be false. That store probably does not reach the open editor, so the scope may never have been smooth. The wrapper's `setHiddenParameter` is documented to store the value and echo it to the open editor, and style `int(2 * 1.0)`, which is 2, is the smoothed envelope. The test can therefore first expect `smooth` to be true and then see it become false when the pick stores 0.5.

The last test is the strongest case for a rewrite. It runs four gestures against three teardowns in nested loops, with the controller shared by all twelve pairs. A crash in the first pair hides the other eleven, and a parameter moved by the wheel cases is still moved when the drag cases run. GoogleTest already has value-parameterised tests for this, and combining two lists of names yields the twelve pairs, each with its own `SetUp` and `TearDown`.

I considered keeping the loops and adding a `SCOPED_TRACE`. That would improve the messages, but the state would still be shared, and one pair could not be selected with a filter. Writing twelve separate `TEST_F` bodies would isolate them but repeat the same four openings three times. Parameterisation isolates the pairs while keeping one table for each dimension.

The opening and closing actions are lambdas that use protected fixture members, so they cannot be built where the suite is instantiated. I therefore pass only names as parameters and look the actions up in maps inside the test body. The names must be alphanumeric to be valid in a test name, so "held check box" becomes `HeldCheckBox`. With the wheel and the close, the pair is reported as `WheelClose`. A misspelt name makes `at` throw, which fails the test rather than skipping the pair silently.

The expected results of the pairs do not change. For the held check box, for example, the host must still hear "begin 15" and "end 15" without a perform, and the processor must receive no slice. For the pad press the host hears nothing, and the slices are 0 and then -1. The final `buildFace(kUiRack)` stays as well. It is no longer needed to prepare the next case, but it still shows that a face can be built after each teardown, including the one that releases the editor and makes a new one.

Not everything in the click table can be separated blindly. The settings click opens the overlay, and the points after it lie on that overlay. I keep the settings click, PITCH STRETCH, replay and KNOB SPEED as one ordered sequence, and the comment says that the order matters. The reset and layout switch tests open the overlay themselves by clicking the same settings point, (797, 30).

For reset I also click PITCH STRETCH and replay beforehand and discard their edits. Parameters 15 and 32 have then been touched by the user, as they have in the present sequence, before reset is expected to send whole gestures for 33, 15, 17, 27 and 32. The order of those ids remains part of the expectation.

The tick test splits along its natural seams. Hiding the FX panel by turning the trig mode off needs the panel to be shown first, so that test repeats the short setup and asserts that the pads and the panel are visible before it goes on. Without this assertion, the later check that both are hidden could pass on a panel that never appeared. The closed-editor test first ticks while open and sees the "linuxtimer" command, so the silence after `close` is a real difference.

The bottom-edge menu test now makes the menu on its first use instead of reusing one opened earlier. The placement should be the same: a menu 68 high opened at y 280 must end at 300, so its top is 232. Since the test now reads `oscModeMenu` without an earlier successful open, I assert that the pointer is not null before using it.

The only new header this needs is `<map>`. The parameterised macros come from GoogleTest, which the fixtures already use, though it is worth confirming that the build has a version with `INSTANTIATE_TEST_SUITE_P`. Some test names change, so any filter that selects the old long names would have to be updated. The behaviour of the editor itself is untouched, and the existing expectations stay: they move to the test that owns them, with the count of three becoming an empty list.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 using namespace EditorTest;
 using namespace Vextoria3Ids;
@@ -59,9 +60,14 @@
     }
 };
 
+// The name of a gesture left open and the name of the way the tree goes under it.
+class TornDownGestureTest : public GesturesTest,
+                            public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
+};
+
 } // namespace
 
-TEST_F(GesturesTest, TheReadOutNamesTheControlAndItsValueAndTheScopeFollowsFreezeAndSpeed)
+TEST_F(GesturesTest, TheReadOutNamesTheControlAndItsValue)
 {
     // Each case sets a control, notifies the editor and expects the read-out's text. Slice size
     // reads 1/2 BEAT at 0.5 but 1 BEAT at 0.49, and tag 13 has an empty name and value, giving
@@ -77,6 +83,10 @@
     }
     // Tags 0 and 10 have no name.
     EXPECT_EQ(Vextoria3Editor::getControlName(0) + Vextoria3Editor::getControlName(10), "");
+}
+
+TEST_F(GesturesTest, TheScopeFollowsFreezeAndSpeed)
+{
     // Freeze on turns both the scope trace and the read-out text green; freeze off turns both
     // blue.
     for (auto [freeze, colour] : {std::pair {1.0, CColor(57, 181, 74, 254)}, {0.0, CColor(0, 170, 255, 254)}}) {
@@ -93,27 +103,51 @@
 
 TEST_F(GesturesTest, TheHostHearsGesturesOnlyForRealParameters)
 {
-    // Each case gives what is clicked, where, and the stripped edits the host must hear. Controls
-    // for editor-only settings (EDIT FX, settings, KNOB SPEED, layout) send nothing. Reset sends
-    // one whole gesture for each of ids 33, 15, 17, 27 and 32, in that order.
-    const std::tuple<const char*, CPoint, Edits> cases[] = {
-        {"pitch range arrow", {111, 261}, gesture({9})}, {"EDIT FX", {473, 192}, {}},  {"settings", {797, 30}, {}},
-        {"PITCH STRETCH", {550, 99}, gesture({15})},     {"replay", {551, 240}, gesture({32})}, {"KNOB SPEED", {480, 158}, {}},
-        {"reset", {30, 240}, gesture({33, 15, 17, 27, 32})}, {"layout switch to LEGACY", {405, 247}, {}},
+    click(111, 261);
+    EXPECT_EQ(edits(), gesture({9})) << "pitch range arrow";
+    click(473, 192);
+    EXPECT_EQ(edits(), Edits {}) << "EDIT FX";
+    EXPECT_EQ(hidden(5), 1.0) << "EDIT FX went to its hidden setting";
+}
+
+TEST_F(GesturesTest, TheSettingsOverlaySendsGesturesOnlyForItsParameters)
+{
+    // Each step gives what is clicked, where, and the stripped edits the host must hear. The order
+    // matters: the first step opens the overlay that the others click on.
+    const std::tuple<const char*, CPoint, Edits> steps[] = {
+        {"settings", {797, 30}, {}},
+        {"PITCH STRETCH", {550, 99}, gesture({15})},
+        {"replay", {551, 240}, gesture({32})},
+        {"KNOB SPEED", {480, 158}, {}},
     };
-    for (const auto& [what, where, expected] : cases) {
+    for (const auto& [what, where, expected] : steps) {
         click(where.x, where.y);
         EXPECT_EQ(edits(), expected) << what;
-        // Only the EDIT FX point checks hidden setting 5; every other point passes through the
-        // first operand.
-        EXPECT_TRUE(where != CPoint(473, 192) || hidden(5) == 1.0) << "EDIT FX went to its hidden setting";
-    }
-    // The reset case put scope speed back to 0.5.
+    }
+}
+
+TEST_F(GesturesTest, ResetPutsTheFactoryValuesBackAsWholeGestures)
+{
+    controller->setParamNormalized(kScopeSpeed, 1.0); // away from the 0.5 that reset must restore
+    click(797, 30); // opens the overlay
+    click(550, 99); // PITCH STRETCH
+    click(551, 240); // replay
+    edits(); // forgets the clicks before the reset
+    click(30, 240);
+    // One whole gesture for each id, in this order.
+    EXPECT_EQ(edits(), gesture({33, 15, 17, 27, 32}));
     EXPECT_EQ(editor->getWrapper()->getParameter(kScopeSpeed), 0.5) << "reset puts the factory values back";
+}
+
+TEST_F(GesturesTest, TheLayoutSwitchSendsNothingAndWaitsForTheTick)
+{
+    click(797, 30); // opens the overlay
+    click(405, 247);
+    EXPECT_EQ(edits(), Edits {}) << "layout switch to LEGACY";
     EXPECT_TRUE(editor->layoutPending) << "the switch waits for the tick";
 }
 
-TEST_F(GesturesTest, RightClickMenusOpenInsideTheWindowMarkTheChoiceAndPickAsWholeGestures)
+TEST_F(GesturesTest, TheFxMenuOpensUpwardsMarksTheChoiceAndPicksAsAWholeGesture)
 {
     // 0.5 over five rows checks row 0.5 * 4 = 2, which is HP Filter.
     controller->setParamNormalized(kFxSelect, 0.5);
@@ -127,8 +161,12 @@
     pick(fx, 3);
     EXPECT_EQ(host.edits, (Edits {"begin 16", "perform 16 0.750", "end 16"}));
     EXPECT_FALSE(fx->isVisible());
-
-    controller->getHiddenParameters().setParamValue(2, 1.0);
+}
+
+TEST_F(GesturesTest, TheScopeMenuMarksTheStyleAndPicksAHiddenSetting)
+{
+    editor->getWrapper()->setHiddenParameter(2, 1.0); // stored and echoed to the editor
+    EXPECT_TRUE(editor->scopeView->smooth) << "smoothed before the pick";
     // Hidden setting 2 at 1.0 checks the last of three rows; picking row 1 stores 1 / 2 = 0.5.
     EXPECT_EQ(rightClick(300, 100, &Vextoria3Editor::oscModeMenu), "SquaryScope,Waveform,Smoothy*");
     Menu* scope = editor->oscModeMenu;
@@ -136,11 +174,17 @@
     pick(scope, 1);
     EXPECT_EQ(hidden(2), 0.5);
     EXPECT_FALSE(editor->scopeView->smooth) << "the controller's echo restyles the scope";
-    EXPECT_EQ(host.edits.size(), 3u) << "a hidden setting, not a parameter";
+    EXPECT_EQ(edits(), Edits {}) << "a hidden setting, not a parameter";
+}
+
+TEST_F(GesturesTest, TheScopeMenuMovesUpToStayInsideTheWindow)
+{
     editor->scopeView->setViewSize(CRect(236, 250, 772, 300)); // a scope at the bottom edge
     // With the scope's bottom at 300, the 68-tall menu opened at y 280 is moved so it ends at 300:
     // its top is 300 - 68 = 232.
     rightClick(300, 280, &Vextoria3Editor::oscModeMenu);
+    Menu* scope = editor->oscModeMenu;
+    ASSERT_NE(scope, nullptr);
     EXPECT_EQ(scope->getViewSize(), CRect(300, 232, 400, 300)) << "moved up just enough";
 }
 
@@ -159,15 +203,31 @@
     // Each tick asks the processor with an IntMessage whose command is linuxtimer and whose
     // integer is 1.
     EXPECT_EQ(std::tuple(asked.id, asked.command, asked.integer), std::tuple("IntMessage", "linuxtimer", 1));
-
+}
+
+TEST_F(GesturesTest, TurningTheTrigModeOffHidesTheFxPanelAndKeepsItsSetting)
+{
+    controller->setParamNormalized(kTrigMode, 1.0);
+    editor->getWrapper()->setHiddenParameter(5, 1.0);
+    editor->idle();
+    ASSERT_TRUE(editor->slicePads->isVisible() && editor->fxPanel->isVisible());
     controller->setParamNormalized(kTrigMode, 0.0); // hides the panel, leaving the setting and the button on
     editor->idle();
     EXPECT_FALSE(editor->slicePads->isVisible() || editor->fxPanel->isVisible());
     EXPECT_EQ(std::pair(hidden(5), editor->hiddenControls[5]->getValue()), std::pair(1.0, 1.f));
+}
+
+TEST_F(GesturesTest, AHiddenSettingOutsideTheTableIsRefused)
+{
     // kHiddenCount is one past the last index, so it and -1 are both refused.
     EXPECT_FALSE(editor->setHiddenParameter(Vextoria3Editor::kHiddenCount, 0.5)) << "no such hidden setting";
     EXPECT_FALSE(editor->setHiddenParameter(-1, 0.5));
-
+}
+
+TEST_F(GesturesTest, AClosedEditorAsksTheProcessorNothing)
+{
+    editor->idle();
+    EXPECT_EQ(processor.received.back().command, "linuxtimer") << "an open editor asks";
     // After close, idle sends nothing more to the processor.
     editor->close();
     const size_t sent = processor.received.size();
@@ -218,30 +278,34 @@
     EXPECT_FALSE(editor->leftOver()) << "a rebuild forgets held keys";
 }
 
-TEST_F(GesturesTest, AGestureOpenWhenTheTreeGoesEndsOnceTowardsTheHostAndNothingOfItSurvives)
-{
-    // Each gesture has a name, a way to open it, the stripped edits the host should hear in total,
-    // and the slices the processor should get. The held check box is heard as a begin and an end
-    // with no perform. The pad press sends slice 0, then -1 once torn down.
-    const std::tuple<const char*, std::function<void()>, Edits, std::vector<int64>> gestures[] = {
-        {"wheel", [&] { frame->platformOnMouseWheel(CPoint(271, 229), kMouseWheelAxisY, 1.f, 0); }, gesture({1}), {}},
-        {"drag", [&] { press(271, 229), move(271, 200); }, gesture({1}), {}},
-        {"held check box", [&] { editor->showSettings(), press(560, 99); }, {"begin 15", "end 15"}, {}},
-        {"pad press", [&] { controller->setParamNormalized(kTrigMode, 1.0), editor->idle(), press(300, 100); }, {}, {0, -1}}};
+TEST_P(TornDownGestureTest, EndsOnceTowardsTheHostAndNothingOfItSurvives)
+{
+    // Each gesture has a way to open it, the stripped edits the host should hear in total, and the
+    // slices the processor should get. The held check box is heard as a begin and an end with no
+    // perform. The pad press sends slice 0, then -1 once torn down.
+    using Opening = std::tuple<std::function<void()>, Edits, std::vector<int64>>;
+    const std::map<std::string, Opening> openings = {
+        {"Wheel", {[&] { frame->platformOnMouseWheel(CPoint(271, 229), kMouseWheelAxisY, 1.f, 0); }, gesture({1}), {}}},
+        {"Drag", {[&] { press(271, 229), move(271, 200); }, gesture({1}), {}}},
+        {"HeldCheckBox", {[&] { editor->showSettings(), press(560, 99); }, {"begin 15", "end 15"}, {}}},
+        {"PadPress", {[&] { controller->setParamNormalized(kTrigMode, 1.0), editor->idle(), press(300, 100); }, {}, {0, -1}}}};
     // Three ways for the tree to go while a gesture is open: close; a layout rebuild followed by a
-    // release on the old spot; and release without removed, after which a new editor is made for
-    // the next case.
-    const std::pair<const char*, std::function<void()>> teardowns[] = {{"close", [&] { editor->close(); }},
-        {"layout switch, then a late release", [&] { editor->processUISelect(0.f), editor->idle(), release(300, 100); }},
-        {"release without removed", [&] { editor->release(), editor = new OpenEditor(controller, nullptr); }}};
-    // Runs all twelve pairs, each on its own tree.
-    for (const auto& [kind, open, heard, slices] : gestures)
-        for (const auto& [teardown, goes] : teardowns) {
-            processor.received.clear();
-            open();
-            goes();
-            EXPECT_EQ(std::tuple(edits(), processor.slices(), editor->leftOver()), std::tuple(heard, slices, false))
-                << kind << ", " << teardown;
-            buildFace(kUiRack); // the next case starts on a new tree
-        }
-}
+    // late release on the old spot; and release without removed, after which a new editor is made.
+    const std::map<std::string, std::function<void()>> teardowns = {
+        {"Close", [&] { editor->close(); }},
+        {"LayoutSwitch", [&] { editor->processUISelect(0.f), editor->idle(), release(300, 100); }},
+        {"ReleaseWithoutRemoved", [&] { editor->release(), editor = new OpenEditor(controller, nullptr); }}};
+    const auto& [gestureName, teardownName] = GetParam();
+    const auto& [open, heard, slices] = openings.at(gestureName);
+    processor.received.clear();
+    open();
+    teardowns.at(teardownName)();
+    EXPECT_EQ(std::tuple(edits(), processor.slices(), editor->leftOver()), std::tuple(heard, slices, false));
+    buildFace(kUiRack); // a face can be built again after each of them
+}
+
+// All twelve pairs, each a test of its own: "WheelClose", "WheelLayoutSwitch", ...
+INSTANTIATE_TEST_SUITE_P(EveryPair, TornDownGestureTest,
+                         ::testing::Combine(::testing::Values("Wheel", "Drag", "HeldCheckBox", "PadPress"),
+                                            ::testing::Values("Close", "LayoutSwitch", "ReleaseWithoutRemoved")),
+                         [](const auto& test) { return std::get<0>(test.param) + std::get<1>(test.param); });
